The money gate tests leave parts of the gate's contract unchecked. The invitation panel test promises sign-in or registration but only registers, cancelling is tried on the risk alert alone, and the questionnaire's closing callback is only seen after a cancelled questionnaire. Signing in on its own is not covered. Nor is a user with nothing left to do, or a screen that reports success without the step being done. Please cover these cases, keeping today's checks, because a mistake here lets a purchase start too early or blocks a buyer who is ready.

The gate decides whether money may move, so its tests should pin down both directions: it must stop a user with an open step, and it must let a finished user through. The present cases concentrate on the full walk and on one cancelled step at a time. Several promises in the gate's own header have no case that would notice if they broke.

The clearest gap is in invitationPanelSignsInOrRegisters. Its name promises two ways on, but its body clicks only registerBtn() and expects RegistCommitViewController with the builder "regist". The panel also has a loginBtn(), and if that button opened the wrong screen, or no screen, this test would still pass. I want one row per button, with the rest of the road shared.

The cancel case is similar. cancelOnTheAlertStops sets an id card and the risk level "0", so the alert it cancels is always the one for the questionnaire. The header says that "取消" stops the road on both alerts, the real-name one included. An empty id card with the same level "0" brings up the real-name alert, so a single idCard column covers both.

The closing callback is the third gap. The header says that riskTestClosed runs when the questionnaire closes, whatever its status, before the road goes on. The present test finishes the questionnaire with status 2 only, and checks that closed is 1 and m_passed is 0. Two separate counters could not show an order anyway, even if a status 0 case stood beside them.

I therefore record both callbacks in one QStringList. With status 2 the list must be exactly "closed", which says the same as today's two counts: the callback ran once and the action did not run. With status 0 the list must be "closed" followed by "passed". If the gate ran the action first, two counters would both read 1 and look right, while the list would read "passed", "closed" and fail.

For that case I also set risk_level to "1" before finishing, in both rows. In the status 0 row this is what lets the gate find every step done. In the status 2 row it makes the check a little sharper, because the user is then complete and only the status can hold the action back. Today the level is still empty at that point, so an action wrongly let through by the status could still be held up by the missing level.

The next case concerns trust. A gate screen that reports 0 says that it finished, but the header promises that every gate is then checked again. Take a signed-in user with an empty id card and level "0". The real-name alert appears, button 1 opens its screen, and the screen reports 0 while id_card stays empty. The gate must show the real-name alert again, with tag 100, and m_passed must stay 0. If the gate simply moved to the next step, the risk alert with tag 101 would appear instead, and the tag comparison would catch it.

The same situation with the id card present and the level still "0" must bring back the risk alert. There a trusting gate would run the action outright, which is the worst outcome. I leave sign-in out of these rows on purpose: it opens its screen without an alert, so it would need a different sequence of clicks, and the two alert steps already show that the user's state is read again.

On the other side stands the user who has nothing left to do. With a sign-in, an id card and level "1", the action should run immediately, with no alert, panel or gate screen. I use "1" because the header asks for a level of at least 1, so it is the boundary value. I ask twice, once in the default style and once with InvitationPanel, since a gate that showed the panel before looking at the session would annoy a user who is already signed in. The counter must read 1 and then 2.

MoneyGate::signIn() is a public entry of its own, and the comment at the head of the file speaks only of pass(). Its contract differs in a way that matters: it asks for the sign-in and for nothing else. I give it a user with no id card and level "0", who would meet the real-name alert under pass(). After status 0 the block must run once with no alert on show, and after status 2 it must not run.

I run signIn() through both SignIn values, because the panel needs an extra click before the sign-in screen opens. That makes four rows, and each row names the expected count, so the body needs no branch on the status. Before finishing I also check that m_passed is still 0, which rules out a block that runs as soon as the screen opens.

I considered writing a separate test for each of these combinations. The file already uses _data functions for tests that share a sequence, and the pairs here differ only in an input and its expected outcome, so tables fit better. The builder check stays tied to the registration row. The header gives no builder for the sign-in screen, and I do not want to fix a value that nothing promises.

Several cases now look for the invitation panel, so the findChild call moves into a small helper beside alert(). It returns null when there is no panel, which also serves the check that a finished user sees none. init() makes a new Window for every test, so a panel from an earlier case cannot be found by mistake. The comment at the head has to mention signIn() as well, because it says that each test calls pass().

These expectations rest on the gate's header and on behaviour that the present cases already rely on, such as finish() clearing the screen before it calls the block. The one inference is that loginBtn() leads to LoginViewController. That is probably so, since it is the name the gate uses when it opens the sign-in directly. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Walks a buyer through the checks that stand before a purchase: sign-in, real name, then risk
- * questionnaire. Each test sets the shared session and user, calls MoneyGate::pass() and plays the
- * alerts and screens that come up, changing the user as a real screen would before reporting a
- * status. m_passed counts how often the gate let the action run. Session and user are singletons
- * that outlive a test, so a test sets them before it calls the gate.
+ * questionnaire. Each test sets the shared session and user, calls MoneyGate::pass(), or signIn()
+ * for the sign-in alone, and plays the alerts and screens that come up, changing the user as a real
+ * screen would before reporting a status. m_passed counts how often the gate let the action run.
+ * Session and user are singletons that outlive a test, so a test sets them before it calls the gate.
  */
 #include "core/screens/FullScreenViewController.h"
 #include "core/screens/JoinInduce.h"
@@ -69,6 +69,9 @@
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
 
+    // The sign-in invitation laid over the window; null when there is none.
+    JoinInduce *panel() const { return m_window->findChild<JoinInduce *>(); }
+
 private Q_SLOTS:
     void initTestCase() {
         prepareScreenTests();
@@ -90,6 +93,20 @@
     void cleanup() {
         resetPromptsAndToasts();
         m_window.reset();
+    }
+
+    void aUserWithNothingLeftToDoGoesStraightThrough() {
+        // "1" is the lowest risk level that passes.
+        setUser(true, "110101199001011234", "1");
+        MoneyGate::pass(m_screen, [this] { ++m_passed; });
+        QCOMPARE(m_passed, 1);
+        // A gate that invites must look at the session before it lays the panel over the window.
+        MoneyGate::pass(m_screen, [this] { ++m_passed; },
+                        {MoneyGate::SignIn::InvitationPanel, MoneyGate::Open::Present});
+        QCOMPARE(m_passed, 2);
+        QVERIFY(!alert());
+        QVERIFY(!panel());
+        QVERIFY(!gateScreen());
     }
 
     void everyStepGoesOnOnlyAfterStatusZero() {
@@ -158,6 +175,30 @@
         QCOMPARE(m_passed, 0);
         QVERIFY(!alert());
         QVERIFY(!gateScreen());
+    }
+
+    // Status 0 is only the screen's word for it: the gate looks at the user again and asks once more for a step
+    // that is still open.
+    void statusZeroDoesNotStandInForTheStep_data() {
+        QTest::addColumn<QString>("idCard");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("real name still missing") << "" << MoneyGate::RealNameAlertTag;
+        QTest::newRow("risk level still missing") << "110101199001011234" << MoneyGate::RiskTestAlertTag;
+    }
+    void statusZeroDoesNotStandInForTheStep() {
+        QFETCH(QString, idCard);
+        QFETCH(int, tag);
+        setUser(true, idCard, "0");
+        MoneyGate::pass(m_screen, [this] { ++m_passed; });
+        QVERIFY(alert());
+        alert()->clickButtonAtIndex(1);
+        QVERIFY(gateScreen());
+        // The user stays as it was, although the screen reports that it finished.
+        finish(gateScreen(), 0);
+        QVERIFY(alert());
+        QCOMPARE(alert()->tag(), tag);
+        QVERIFY(!gateScreen());
+        QCOMPARE(m_passed, 0);
     }
 
     // A gate's prompt is, to a screen reader, an alert named by its title and its question as they read, and the
@@ -230,40 +271,69 @@
         QCOMPARE(m_passed, 0);
     }
 
+    void cancelOnTheAlertStops_data() {
+        QTest::addColumn<QString>("idCard");
+        QTest::newRow("real name") << "";
+        QTest::newRow("risk test") << "110101199001011234";
+    }
     void cancelOnTheAlertStops() {
-        setUser(true, "110101199001011234", "0");
-        MoneyGate::pass(m_screen, [this] { ++m_passed; });
+        QFETCH(QString, idCard);
+        setUser(true, idCard, "0");
+        MoneyGate::pass(m_screen, [this] { ++m_passed; });
+        QVERIFY(alert());
+        QCOMPARE(alert()->buttonTitles().first(), QStringLiteral("取消"));
         alert()->clickButtonAtIndex(0);
-        QVERIFY(!gateScreen());
-        QCOMPARE(m_passed, 0);
-    }
-
+        QVERIFY(!alert());
+        QVERIFY(!gateScreen());
+        QCOMPARE(m_passed, 0);
+    }
+
+    void pushedQuestionnaireReturnsToItsIndex_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("cancelled") << 2 << QStringList{"closed"};
+        QTest::newRow("finished") << 0 << QStringList{"closed", "passed"};
+    }
     void pushedQuestionnaireReturnsToItsIndex() {
+        QFETCH(int, status);
+        QFETCH(QStringList, told);
         setUser(true, "110101199001011234", "");
-        int closed = 0;
-        // The last option is a callback for a questionnaire that closes without success. It must
-        // run once while the action itself does not run.
-        MoneyGate::pass(m_screen, [this] { ++m_passed; },
-                        {MoneyGate::SignIn::SignInScreen, MoneyGate::Open::Push, [&closed] { ++closed; }});
+        // The last option is a callback for a questionnaire that closes, whatever its status. One
+        // list for it and the action shows how often each ran and which came first.
+        QStringList order;
+        MoneyGate::pass(m_screen, [&order] { order << "passed"; },
+                        {MoneyGate::SignIn::SignInScreen, MoneyGate::Open::Push, [&order] { order << "closed"; }});
         alert()->clickButtonAtIndex(1);
         // Pushed means the same stack grows to two screens, with nothing presented on top.
         QCOMPARE(m_nav->viewControllers().size(), 2);
         QCOMPARE(gateScreen()->passDic(), (QVariantMap{{"step", "1"}}));
-        finish(gateScreen(), 2);
-        QCOMPARE(closed, 1);
-        QCOMPARE(m_passed, 0);
-    }
-
+        // The user is complete in both rows, so the status alone decides whether the action runs.
+        User::shareInstance()->risk_level = "1";
+        finish(gateScreen(), status);
+        QCOMPARE(order, told);
+        QVERIFY(!gateScreen());
+    }
+
+    void invitationPanelSignsInOrRegisters_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("registration") << true << "RegistCommitViewController";
+        QTest::newRow("sign-in") << false << "LoginViewController";
+    }
     void invitationPanelSignsInOrRegisters() {
+        QFETCH(bool, registers);
+        QFETCH(QString, opened);
         setUser(false, "", "");
         MoneyGate::pass(m_screen, [this] { ++m_passed; },
                         {MoneyGate::SignIn::InvitationPanel, MoneyGate::Open::Present});
-        auto *panel = m_window->findChild<JoinInduce *>();
-        QVERIFY(panel);
-        panel->registerBtn()->click();
-        QCOMPARE(name(gateScreen()), QStringLiteral("RegistCommitViewController"));
-        QCOMPARE(gateScreen()->builder(), QStringLiteral("regist"));
-        // Registration leaves a user who has everything, so status 0 leads straight to the action
+        QVERIFY(panel());
+        // The panel asks first; no screen opens until one of its buttons is tapped.
+        QVERIFY(!gateScreen());
+        (registers ? panel()->registerBtn() : panel()->loginBtn())->click();
+        QCOMPARE(name(gateScreen()), opened);
+        if (registers)
+            QCOMPARE(gateScreen()->builder(), QStringLiteral("regist"));
+        // Either screen leaves a user who has everything, so status 0 leads straight to the action
         // with no alert between.
         setUser(true, "110101199001011234", "3");
         finish(gateScreen(), 0);
@@ -293,6 +363,36 @@
         QVERIFY(!alert());
     }
 
+    // signIn() stops at the sign-in: the real name and the risk level are missing here, and nobody asks for them.
+    void signInAloneAsksForNothingElse_data() {
+        QTest::addColumn<bool>("invited");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("screen finished") << false << 0 << 1;
+        QTest::newRow("screen cancelled") << false << 2 << 0;
+        QTest::newRow("panel finished") << true << 0 << 1;
+        QTest::newRow("panel cancelled") << true << 2 << 0;
+    }
+    void signInAloneAsksForNothingElse() {
+        QFETCH(bool, invited);
+        QFETCH(int, status);
+        QFETCH(int, runs);
+        setUser(false, "", "0");
+        MoneyGate::signIn(m_screen, invited ? MoneyGate::SignIn::InvitationPanel : MoneyGate::SignIn::SignInScreen,
+                          [this] { ++m_passed; });
+        if (invited) {
+            QVERIFY(panel());
+            panel()->loginBtn()->click();
+        }
+        QCOMPARE(name(gateScreen()), QStringLiteral("LoginViewController"));
+        QCOMPARE(m_passed, 0);
+        setUser(true, "", "0");
+        finish(gateScreen(), status);
+        QCOMPARE(m_passed, runs);
+        QVERIFY(!alert());
+        QVERIFY(!gateScreen());
+    }
+
 private:
     std::unique_ptr<Window> m_window;
     // Raw pointers into the current window's tree; init() replaces both for each test.
